Activity list rows all look alike, so a player has to select an activity and press go to learn that it is refused. The go button also judges by whichever runs and cost the panel last worked out, and these need not belong to the selected row. When a row is filled, its icon should show whether the player may enter that activity, with a different look for short stamina, used-up runs and too low a level. The go button should follow the same rules, using the selected activity's current figures, and a refusal should also redraw the panel. Message texts and their order stay.

The go button's rules exist in one place today, inside OnGoClicked. It compares the player's stamina with m_VigorCost, then m_UsedCount with m_DayCount, then the player's level with GetActivityOpenLevel. The list rows know nothing of these rules. OnScrollWndScroll sets the highlight and passes the activity's id to SetCellIcon, which adds a plain picture. An activity whose runs are used up therefore looks the same as one that is ready.

The second weakness is where OnGoClicked gets its numbers. The activity comes from m_SelIndex, but the three counts are members that SetCounts writes when ShowActivityInfo fills the panel. The comment at the top of the namespace admits the dependency: the panel has to be filled for the selected row first. ShowActivityInfo can also return before SetCounts, and then the members keep the counts of the activity shown before. Nothing in OnGoClicked notices that the two may disagree.

Both problems have one cause: the counts of an activity can only be had by writing them into the window's members. A row cannot call SetCounts to judge its own activity, because that would overwrite the numbers of the panel. The calculation has to produce a value for any activity id and leave the window alone.

So I move the body of SetCounts into a helper, GetActivityCounts, which returns a small struct of day count, used count and stamina cost. It takes the dead war's limit and used runs as arguments, since those are private members of the window. The stamina record is read from g_GameData as before. SetCounts stays as a member and copies the struct into m_DayCount, m_UsedCount and m_VigorCost, so the getters still report what the panel was last filled with.

A second helper, GetGoRefusal, applies the three tests to a set of counts and returns the first reason that holds, or none. Its order is stamina, runs, level, exactly as in OnGoClicked today. Two small switches translate the reason, one into the existing message and one into an icon colour. The row and the button then cannot drift apart, because they ask the same function.

The most obvious alternative is to call SetCounts at the start of OnGoClicked. It would fix the stale numbers in one line, but it gives the rows nothing, and the panel could still print older figures beside a refusal based on newer ones. Repeating the three comparisons in OnScrollWndScroll would mark the rows, but it would leave two copies of the rules to maintain. Moving the tests into EnterActivity is wrong, because other dialogs call it precisely without the go button's tests.

For the look of a row I tint the icon sprite. GxSprite already has setColor, the picture is made anew each time SetCellIcon runs, and no new node or layout entry is needed. White leaves the picture as it is, which is right for an activity that may be entered. Short stamina gives a reddish tint, used-up runs a mid grey, and too low a level a dark grey. When several tests fail, the tint follows the first one, so it matches the message the button would give.

Take an example with stale counts. Suppose the panel last worked out a cost of 5, the selected row now holds an activity that costs 20, and the player has 10 stamina. Under the present lines the first test is 10 < 5, which is false, so stamina does not stop the player. Under the new lines the cost is worked out for the selected activity, the test is 10 < 20, and the player gets "体力值不足！". The panel is redrawn in the same step, so the cost it prints is 20 as well.

Now take a row. An activity of a kind other than 0 has m_E[kind] at 3 and m_D[kind] at 3, the player has enough stamina, and the level is met. Today its icon is drawn untinted, and only pressing go brings "剩余次数不足". With the change, OnScrollWndScroll gets a day count of 3 and a used count of 3, the runs test holds, and the icon is drawn mid grey. With m_D[kind] at 2 the icon stays white. For kind 0 the record counts runs left, so 5 in m_E[0] and 2 in m_D[0] still mean 3 runs used.

The special cases carry over unchanged. The wish tree returns zeros for all three counts, and a day count of 0 means no limit, so only its opening level can mark it. The dead war costs no stamina and takes its limit from m_DeadWarMax. While that member is still 0, the row is not marked for runs, which is also how the button treats it. Without player info, stamina and level both count as 0, so a row is tinted in the same situations in which go is refused.

On a refusal I call ShowActivityInfo before the message box. The message then stands beside the figures it was decided on, even if the stamina record changed after the panel was filled. When nothing changed, this writes the same numbers again. On success I leave the panel alone, because EnterActivity leads away from it.

One limit is deliberate. A tint is worked out when a row is filled, so a row already on screen keeps its tint until it is filled again. If the dead war's remaining runs arrive later than the list, its row is probably out of date until then. I accept this because the tint is a hint, while the button recomputes the counts at every press and so stays correct.

Some comments have to change too. The namespace comment must no longer say that OnGoClicked relies on the panel being filled. The remark in ShowActivityInfo that the earlier counts stay in force also needs rewording, since those counts now matter only for what the members report. The comments about kind 0 and the array index move along with the code they explain.

A test should pin down the agreement between row and button. For each of the three refusals it can fill a row with OnScrollWndScroll, find the icon by its tag under label_Pic and compare its colour, then press go and compare the message. One case should have stamina equal to the cost, which must be accepted. Another should fail all three tests at once and expect the stamina tint and message. A last case should change the stamina record after the panel is filled, press go without refreshing, and check that both the refusal and GetUsedCount follow the new record.

@@ -1,6 +1,6 @@
 // The activity window's list and panel: which activities are listed, their
 // rows and icons, the selected row, the panel's texts and counts, and the go
-// button's tests.
+// button's tests, which also tint the rows' icons.
 #include <algorithm>
 #include <string>
 
@@ -31,12 +31,29 @@
 // and tests whether the player may go in. Row numbers, m_SelIndex among them, count shown entries
 // and not stored ones, so GetShownActivity turns a row into its entry. A touch stores the row and
 // calls ShowActivityInfo, which has SetCounts work out runs and cost before it prints them.
-// OnGoClicked tests those same members, so the panel has to be filled for the selected row first.
+// The rows' icons and OnGoClicked do not read those members: both work out the counts of their own
+// activity and ask GetGoRefusal, so a row's tint and the go button's answer follow one set of rules.
 constexpr int kActivityIconTag = 100004;
 constexpr int kActivityIconZ = 5;
 const gx::_gxColor3B kActivityNameColour = {255, 242, 30};
 const gx::_gxColor3B kActivityTimeColour = {154, 181, 249};
 const gx::_gxColor3B kActivityCostColour = {255, 242, 30};
+// The tints of a row's icon: white leaves the picture as it is, for an activity the player may
+// enter, and each reason to refuse one has a tint of its own.
+const gx::_gxColor3B kIconOpenColour = {255, 255, 255};
+const gx::_gxColor3B kIconNoVigorColour = {255, 140, 140};
+const gx::_gxColor3B kIconNoRunsColour = {150, 150, 150};
+const gx::_gxColor3B kIconNoLevelColour = {80, 80, 80};
+
+// Why the go button refuses an activity.
+enum class EGoRefusal { kNone, kVigor, kRuns, kLevel };
+
+// An activity's runs a day (0: no limit), the runs taken and the stamina cost of one.
+struct SActivityCounts {
+  int m_DayCount = 0;
+  int m_UsedCount = 0;
+  int m_VigorCost = 0;
+};
 
 // The entries of the stored list that its count covers.
 int HeldCount() {
@@ -50,13 +67,84 @@
 // simply unequal.
 bool HasOpenPrefix(const std::string& text, const char* prefix) { return text.compare(0, 3, prefix) == 0; }
 
+// The counts of any activity, selected or not. The dead war's runs are not in the stamina record,
+// so the window hands in the ones it holds.
+SActivityCounts GetActivityCounts(int activityId, int deadWarMax, int deadWarUsed) {
+  SActivityCounts counts;
+  if (activityId == CSmUIActivitySelWnd::kDeadWar) {
+    counts.m_DayCount = deadWarMax;
+    counts.m_UsedCount = deadWarUsed;
+    return counts;
+  }
+  // The wish tree has no runs and costs no stamina.
+  if (activityId == CSmUIActivitySelWnd::kWishTree) return counts;
+  const VigorConsumeInfo& vigor = g_GameData.m_VigorConsumeInfo;
+  // The kind indexes three arrays of the stamina record, so whatever GetActivityConsumeKind
+  // returns has to stay inside them.
+  const uint8_t kind = CSmUIActivitySelWnd::GetActivityConsumeKind(activityId);
+  // With m_E[kind] at 5 and m_D[kind] at 2, kind 0 gives 3 runs used, while another kind gives 2.
+  counts.m_DayCount = vigor.m_E[kind];
+  // Kind 0 (activity 10005 and the ids of no kind of their own) counts the
+  // runs left: the runs taken are the limit less that count.
+  counts.m_UsedCount = kind == 0 ? vigor.m_E[0] - vigor.m_D[0] : vigor.m_D[kind];
+  counts.m_VigorCost = vigor.m_C[kind];
+  return counts;
+}
+
+// The first reason that keeps the player out of an activity with these counts. The order of the
+// three tests decides which message and which tint a player sees when several fail.
+EGoRefusal GetGoRefusal(int activityId, const SActivityCounts& counts) {
+  const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
+  // Without player info both values are 0, so any positive cost or opening level refuses the
+  // entry.
+  const int stamina = player != nullptr ? player->m_CharInfo.m_Vigor : 0;
+  const int level = player != nullptr ? player->m_CharInfo.m_Level : 0;
+  // Stamina equal to the cost is enough.
+  if (stamina < counts.m_VigorCost) return EGoRefusal::kVigor;
+  // A day count of 0 means no limit, which is how the wish tree passes. With 3 runs a day, 2 used
+  // goes on and 3 used is refused.
+  if (counts.m_DayCount != 0 && counts.m_UsedCount >= counts.m_DayCount) return EGoRefusal::kRuns;
+  if (level < CSmUIActivitySelWnd::GetActivityOpenLevel(activityId)) return EGoRefusal::kLevel;
+  return EGoRefusal::kNone;
+}
+
+// The go button's message for a refusal, in UTF-8.
+const char* GetRefusalText(EGoRefusal refusal) {
+  switch (refusal) {
+    case EGoRefusal::kVigor:
+      return "体力值不足！";
+    case EGoRefusal::kRuns:
+      return "剩余次数不足";
+    case EGoRefusal::kLevel:
+      return "未达到开放等级！";
+    case EGoRefusal::kNone:
+      break;
+  }
+  return "";
+}
+
+// The tint of a row's icon for a refusal.
+const gx::_gxColor3B& GetIconColour(EGoRefusal refusal) {
+  switch (refusal) {
+    case EGoRefusal::kVigor:
+      return kIconNoVigorColour;
+    case EGoRefusal::kRuns:
+      return kIconNoRunsColour;
+    case EGoRefusal::kLevel:
+      return kIconNoLevelColour;
+    case EGoRefusal::kNone:
+      break;
+  }
+  return kIconOpenColour;
+}
+
 // A server's text as a label's text, never as a format.
 void SetPanelText(CSmLabel* label, const std::string& text) {
   if (label != nullptr) label->SetStringFormat("%s", text.c_str());
 }
 
-// The activity's picture in the row's icon label.
-void SetCellIcon(gx::GxNode* label, int activityId) {
+// The activity's picture in the row's icon label, in the given tint.
+void SetCellIcon(gx::GxNode* label, int activityId, const gx::_gxColor3B& colour) {
   if (label == nullptr) return;
   // The old picture goes first, so a row filled again does not stack pictures, and one whose new
   // picture cannot be made ends up with none.
@@ -65,6 +153,7 @@
   if (icon == nullptr) return;
   icon->setAnchorPoint(gx::GxPoint(0, 0));
   icon->setPosition(gx::GxPoint(6, 0));
+  icon->setColor(colour);
   label->addChild(icon, kActivityIconZ, kActivityIconTag);
 }
 
@@ -135,7 +224,11 @@
   // row does not keep its highlight.
   if (gx::GxNode* line = row->FindWnd("lin_2")) line->setVisible(static_cast<int>(index) == m_SelIndex);
   if (const SActivityInfo* activity = GetShownActivity(static_cast<int>(index))) {
-    SetCellIcon(row->FindWnd("label_Pic"), activity->m_ActivityID);
+    const int activityId = activity->m_ActivityID;
+    // The row's own counts, not the members, which belong to the activity in the panel. The tint
+    // is the state at this moment: the row keeps it until it is filled again.
+    const SActivityCounts counts = GetActivityCounts(activityId, m_DeadWarMax, m_DeadWarUsed);
+    SetCellIcon(row->FindWnd("label_Pic"), activityId, GetIconColour(GetGoRefusal(activityId, counts)));
   }
 }
 
@@ -159,34 +252,16 @@
 }
 
 void CSmUIActivitySelWnd::SetCounts(int activityId) {
-  const VigorConsumeInfo& vigor = g_GameData.m_VigorConsumeInfo;
-  if (activityId == kDeadWar) {
-    m_DayCount = m_DeadWarMax;
-    m_UsedCount = m_DeadWarUsed;
-    m_VigorCost = 0;
-    return;
-  }
-  if (activityId == kWishTree) {
-    // The wish tree has no runs and costs no stamina.
-    m_DayCount = 0;
-    m_UsedCount = 0;
-    m_VigorCost = 0;
-    return;
-  }
-  // The kind indexes three arrays of the stamina record, so whatever GetActivityConsumeKind
-  // returns has to stay inside them.
-  const uint8_t kind = GetActivityConsumeKind(activityId);
-  // With m_E[kind] at 5 and m_D[kind] at 2, kind 0 gives 3 runs used, while another kind gives 2.
-  m_DayCount = vigor.m_E[kind];
-  // Kind 0 (activity 10005 and the ids of no kind of their own) counts the
-  // runs left: the runs taken are the limit less that count.
-  m_UsedCount = kind == 0 ? vigor.m_E[0] - vigor.m_D[0] : vigor.m_D[kind];
-  m_VigorCost = vigor.m_C[kind];
+  // The members hold what the panel prints, so only the panel's activity is stored here.
+  const SActivityCounts counts = GetActivityCounts(activityId, m_DeadWarMax, m_DeadWarUsed);
+  m_DayCount = counts.m_DayCount;
+  m_UsedCount = counts.m_UsedCount;
+  m_VigorCost = counts.m_VigorCost;
 }
 
 void CSmUIActivitySelWnd::ShowActivityInfo(int activityId) {
-  // Without the entry or the panel it returns before SetCounts, so the counts of the activity
-  // shown before stay in force.
+  // Without the entry or the panel it returns before SetCounts, so the members keep the counts of
+  // the activity shown before. The go button does not depend on them.
   const SActivityInfo* activity = FindActivity(activityId);
   if (activity == nullptr) return;
   gx::GxNode* panel = FindWnd("fram_right");
@@ -242,26 +317,16 @@
 void CSmUIActivitySelWnd::OnGoClicked() {
   const SActivityInfo* activity = GetShownActivity(m_SelIndex);
   if (activity == nullptr) return;
-  const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
-  // Without player info both values are 0, so any positive cost or opening level refuses the
-  // entry.
-  const int stamina = player != nullptr ? player->m_CharInfo.m_Vigor : 0;
-  const int level = player != nullptr ? player->m_CharInfo.m_Level : 0;
-  // The order of the three tests decides which message a player sees when several fail. Stamina
-  // equal to the cost is enough.
-  if (stamina < m_VigorCost) {
-    ShowMsgBox(UTF8ToGB18030("体力值不足！"));
+  const int activityId = activity->m_ActivityID;
+  // Worked out anew at every press, since the panel may have been filled for another activity or
+  // before the stamina record changed.
+  const SActivityCounts counts = GetActivityCounts(activityId, m_DeadWarMax, m_DeadWarUsed);
+  const EGoRefusal refusal = GetGoRefusal(activityId, counts);
+  if (refusal != EGoRefusal::kNone) {
+    // The panel is filled again, so the message stands beside the counts it was decided on.
+    ShowActivityInfo(activityId);
+    ShowMsgBox(UTF8ToGB18030(GetRefusalText(refusal)));
     return;
   }
-  // A day count of 0 means no limit, which is how the wish tree passes. With 3 runs a day, 2 used
-  // goes on and 3 used is refused.
-  if (m_DayCount != 0 && m_UsedCount >= m_DayCount) {
-    ShowMsgBox(UTF8ToGB18030("剩余次数不足"));
-    return;
-  }
-  if (level < GetActivityOpenLevel(activity->m_ActivityID)) {
-    ShowMsgBox(UTF8ToGB18030("未达到开放等级！"));
-    return;
-  }
-  EnterActivity(activity->m_ActivityID);
-}
+  EnterActivity(activityId);
+}
